Make the predictions follow the fake DirectSound's lean mode. A lean fake makes every call succeed and never reads its scripted results, yet the predictions still read everything a test has planted. If a fault is left on an object in a lean world, `predicted`, `pending_fault`, `disturbed`, `frequency_faulted`, `next_lock` and `cursor_read_fails` can all announce a failure or disturbance that never comes, and the model then judges the provider against the wrong answer. In lean mode, planted answers should have no influence on any of these. In the record and threads modes, every result should stay as it is.

These functions exist to say what the fake is about to answer, so they are right only while they consult the same sources as the fake. At present they assume that a planted answer is always used. `predicted` takes the front of `script`, then the `sticky` entry, then `DS_OK`, and nothing in it asks which mode the world is in.

The fake has three modes, chosen when the world is reset. Its lean mode is defined as one where every call succeeds and scripts are not read, and the queues `lock_answers` and `cursor_answers` are documented as unread there too. A prediction made from those containers in a lean world therefore describes an answer that is never given. Because lean calls take nothing from the queues, the wrong prediction also does not clear itself after a call: the same front element is found again the next time.

One concrete case is a lean buffer whose `sticky` map holds `E_FAIL_RESULT` for "Lock", with nothing scripted. Today `predicted(b, "Lock")` returns `E_FAIL_RESULT`, and `pending_fault` returns true because that value differs from `DS_OK`. `disturbed` can then report a disturbance, although the fake will answer the call with success. With the mode taken into account, `predicted` gives `DS_OK` and `pending_fault` gives false. In record mode the same buffer still gives `E_FAIL_RESULT` and true.

A second case is a lean buffer with `play_cursor` at 0 and one queued cursor answer of `DS_OK` with a play cursor of 32768, which equals `VOICE_BUFFER_BYTES`. Today `cursor_read_fails` looks at the queued answer, finds the cursor not below the limit and returns true. In the new form the queue is passed over, `predicted(b, "GetCurrentPosition")` is `DS_OK`, the buffer's own cursor of 0 is in range, and the result is false. The comparison with the buffer's own `play_cursor` must stay in lean mode, because that value belongs to the fake's state and is not a planted answer.

The simplest idea is to return early for lean mode at the top of each function, but that suits only some of them. `next_lock` and `cursor_read_fails` still have an ordinary answer to work out after their queues are passed over, so an early return there would have to duplicate the fallback. The decision belongs at the point where a planted answer is looked up. I put the mode test in one small predicate, `reads_planted`, and let the lookups go through it.

Three kinds of queue are involved: the `HRESULT` queue for each method, the `LockAnswer` queue and the `CursorAnswer` queue. All of them are deques used front first, so one template, `next_answer`, can return a pointer to the front element, or `nullptr` when the fake will take none. A pointer suits this better than a copied value with a default, because a queued `DS_OK` has to remain distinguishable from an empty queue. `pending_fault` depends on that difference: a queued success counts, while a sticky success does not.

With that in place, `predicted` and `pending_fault` no longer need their own copies of the same map searches. A script lookup and a sticky lookup serve both, and the order stays scripted first, then sticky, then `DS_OK`. An entry in `script` whose deque is empty still falls through to the sticky result, as it does now. In `next_lock`, a queued answer is still translated to addresses in the same way, with `NO_ADDRESS` becoming a null pointer; only the test that decides whether to use it changes. When the queue is passed over, the function goes on to `predicted(b, "Lock")`, which is itself `DS_OK` in lean mode.

`frequency_faulted` is the odd one, since it searches a list kept by the iteration and not a queue on the buffer. The list records that a `SetFrequency` fault was planted, and its purpose is to say that the playing rate is unknown. A lean fake never answers with that fault, so the rate is not in doubt, and the function should return false before it searches. The code that judges plays declines to time a buffer for which this returns true, so leaving it out would keep those checks switched off in a lean world for no reason.

The mode has to be read on each request and not kept in a static, because a world can be reset into another mode within one process. The cost is one comparison per lookup. The new condition tests for lean alone, so the record and threads modes go through the same searches with the same outcomes. The harness probably runs in record mode today, because its model depends on the recorded calls, and in that case its verdicts do not move.

A test should plant a scripted result, a sticky result, a queued lock answer and a queued cursor answer on a buffer in a lean world, and check that none of them influences a prediction. The same setup in a record world should still give each planted answer, including a queued `DS_OK` that makes `pending_fault` true. It is also worth checking that a lean buffer whose own `play_cursor` is 32768 still makes `cursor_read_fails` return true, so that nobody later reduces the lean case to a plain false.

@@ -3,8 +3,12 @@
  * then at its sticky results. Nothing here takes an answer off a queue, so a prediction holds only
  * when it is asked for before the fake answers the call. next_lock and cursor_read_fails look
  * first at the buffer's own queue of full answers and fall back on predicted.
+ *
+ * A fake in lean mode reads none of the answers a test plants, so there they count for nothing
+ * here either. The mode is that of the world at the moment a prediction is asked for.
  */
 #include <cstdint>
+#include <deque>
 
 #include "engine/records.h"
 #include "tests/fuzz/model/iteration.h"
@@ -12,28 +16,47 @@
 
 namespace fuzz {
 
+namespace {
+
+// Whether the fake looks at planted answers at all. In lean mode it leaves scripts, sticky
+// results and queues of full answers alone.
+bool reads_planted() {
+    return fake::world().mode != fake::Mode::lean;
+}
+
+// The answer the fake takes next from queue, or nullptr when it takes none. The pointer is good
+// until the queue changes.
+template <typename Answer> const Answer* next_answer(const std::deque<Answer>& queue) {
+    return reads_planted() && !queue.empty() ? &queue.front() : nullptr;
+}
+
+// The same for the script of one method.
+const HRESULT* next_scripted(const fake::FakeObject& o, const std::string& method) {
+    const auto queued = o.script.find(method);
+    return queued == o.script.end() ? nullptr : next_answer(queued->second);
+}
+
+// What method answers when its script has nothing to give.
+HRESULT sticky_result(const fake::FakeObject& o, const std::string& method) {
+    const auto sticky = o.sticky.find(method);
+    return reads_planted() && sticky != o.sticky.end() ? sticky->second : DS_OK;
+}
+
+} // namespace
+
 HRESULT predicted(const fake::FakeObject& o, const std::string& method) {
-    const auto queued = o.script.find(method);
-    if (queued != o.script.end() && !queued->second.empty()) {
-        return queued->second.front();
-    }
-    const auto sticky = o.sticky.find(method);
-    return sticky == o.sticky.end() ? DS_OK : sticky->second;
+    const HRESULT* const scripted = next_scripted(o, method);
+    return scripted != nullptr ? *scripted : sticky_result(o, method);
 }
 
 // A queued answer counts even when it is DS_OK, while a sticky one counts only when it differs
-// from DS_OK.
+// from DS_OK. In lean mode neither counts.
 bool pending_fault(const fake::FakeObject& o, const std::string& method) {
-    const auto queued = o.script.find(method);
-    if (queued != o.script.end() && !queued->second.empty()) {
-        return true;
-    }
-    const auto sticky = o.sticky.find(method);
-    return sticky != o.sticky.end() && sticky->second != DS_OK;
+    return next_scripted(o, method) != nullptr || sticky_result(o, method) != DS_OK;
 }
 
 bool disturbed(const fake::FakeBuffer& b) {
-    if (!b.lock_answers.empty() || !b.cursor_answers.empty()) {
+    if (next_answer(b.lock_answers) != nullptr || next_answer(b.cursor_answers) != nullptr) {
         return true;
     }
     static const std::string methods[] = {"GetCurrentPosition", "Lock", "Unlock", "Restore"};
@@ -46,6 +69,10 @@
 }
 
 bool frequency_faulted(const fake::FakeBuffer* b) {
+    // A lean fake never answers with the planted fault, so it leaves the rate in no doubt.
+    if (!reads_planted()) {
+        return false;
+    }
     for (const fake::FakeBuffer* f : it->frequency_faulted) {
         if (f == b) {
             return true;
@@ -56,12 +83,11 @@
 
 LockRegions next_lock(fake::FakeBuffer& b, DWORD offset, DWORD bytes) {
     uint8_t* const base = b.memory.data();
-    if (!b.lock_answers.empty()) {
-        const fake::LockAnswer& a = b.lock_answers.front();
+    if (const fake::LockAnswer* const a = next_answer(b.lock_answers)) {
         const auto at = [base](int64_t place) {
             return place == fake::NO_ADDRESS ? nullptr : base + place;
         };
-        return {a.result, at(a.first), a.first_length, at(a.second), a.second_length};
+        return {a->result, at(a->first), a->first_length, at(a->second), a->second_length};
     }
     const HRESULT r = predicted(b, "Lock");
     const DWORD size = static_cast<DWORD>(b.memory.size());
@@ -83,9 +109,8 @@
 }
 
 bool cursor_read_fails(const fake::FakeBuffer& b) {
-    if (!b.cursor_answers.empty()) {
-        const fake::CursorAnswer& a = b.cursor_answers.front();
-        return a.result < 0 || a.play_cursor >= VOICE_BUFFER_BYTES;
+    if (const fake::CursorAnswer* const a = next_answer(b.cursor_answers)) {
+        return a->result < 0 || a->play_cursor >= VOICE_BUFFER_BYTES;
     }
     return predicted(b, "GetCurrentPosition") < 0 || b.play_cursor >= VOICE_BUFFER_BYTES;
 }
